When the platform's clock text names no zone, its offset from UTC is worked out by comparing the text with the moment of receipt. A text that holds a date alone, or a date and an hour without minutes, goes through the same comparison as if the missing parts were zero. The offset that comes out then depends on the time of day at receipt, and platform times read or written under it can be hours off. Such texts should yield no offset. Texts that name a zone or give at least the minutes must keep their present result, and reading timestamps in general must not change.

platformOffsetFrom reads the server's text with readTimestampText and returns the named offset if there is one. Otherwise it subtracts the instant of receipt from fields->wallMicros and rounds the difference to the nearest quarter hour. That is sound only if the text states what the platform's clock showed at that moment. The function never checks this, because it only asks whether the text could be read.

The grammar is wider than that. A date alone is readable, and the comment beside the hour, minute, second and fraction variables says that it keeps the zeros and means midnight. An hour without minutes is readable too: "T09" is 09:00:00. These are sensible meanings for a stored timestamp. They are the wrong meaning for a clock sample, where a missing part is unknown rather than zero.

Take a platform at UTC+3 that sends "2026-03-01", received at 10:00 UTC on that day. The wall reading is midnight, so raw is minus ten hours. That is a whole number of quarters and lies inside the fourteen-hour limit, so the function reports UTC-10 for a platform at UTC+3. The same text received at 05:00 UTC gives UTC-5. The result describes the time of receipt and says nothing about the platform's zone.

The hour-only form fails less visibly. If the same platform sends "2026-03-01T13" when its clock shows 13:40, receipt is at 10:40 UTC and raw is two hours and twenty minutes. Rounding gives nine quarters, that is two hours and fifteen minutes, where three hours is correct. A wrong offset of that size is worse than none, since it looks plausible. local_database.cpp calls platformOffsetFrom with the clock's now, while other code formats and parses shift times under a platform offset, so a bad value probably reaches those times.

The cause is that the information is lost before platformOffsetFrom sees it. TimestampText carries wallMicros and an optional offsetMicros, and both "2026-03-01" and "2026-03-01T00:00" produce the same pair. Testing whether the wall reading falls on midnight would therefore also refuse a platform that really sends its clock at midnight. Testing for a whole hour would likewise refuse an honest "T13:00:00". The decision has to rest on what was written, and only the reader knows that.

Adding a member to TimestampText would carry the information, but that struct is declared in the header and is used by row_time.cpp and shift_screen.cpp, which have no need for it. Searching the text for a "T" and a colon inside platformOffsetFrom is no better. It would put a second, partial grammar next to the real one, and it would have to handle the space separator and the compact "T1340" form again. I prefer to keep a single reader and let it report more inside this source file.

So the body of readTimestampText moves into readWithPrecision, in the unnamed namespace, and returns a TimestampReading. This holds the same TimestampText plus a Precision of Date, Hour or Minute. The precision starts at Date, becomes Hour once the two hour digits are read, and becomes Minute once the minutes are read. Seconds need no value of their own, because nothing has to tell them from minutes. readTimestampText stays as the public function with the same signature, calls the new one and returns only the fields. The comment on daysInMonth names the function that tests the month first, so it has to name readWithPrecision from now on.

In platformOffsetFrom the order of the two checks matters. The named offset is still returned first, so "2026-03-01T13+03" gives three hours even though it has no minutes: its zone is stated, and no comparison is needed. Only after that does a precision below Minute lead to std::nullopt. The declared return type already allows for no offset, and parseTimestampIn and formatTimestampIn both accept a missing one and fall back to local time, so callers meet no new kind of result.

Minutes are enough as the threshold. A text cut to the minute lies less than sixty seconds behind the platform's clock, while rounding to a quarter hour tolerates about seven and a half minutes. With "2026-03-01T13:40" received at 10:40:30 UTC, raw is 10770 seconds, which rounds to twelve quarters, so the result is three hours before and after the change. Requiring seconds would refuse texts that work today and gain nothing. An hour-only text can be almost sixty minutes behind, which rounding cannot absorb.

With the new lines, "2026-03-01" received at 10:00 UTC and "2026-03-01T13" received at 10:40 UTC both give no offset, whereas today they give minus ten hours and two hours fifteen. "2026-03-01T00:00" received at 21:00 UTC on the day before still gives three hours, because its minutes are written out and the zeros are therefore real. This last input shows why the precision has to come from the reader and not from the value.

The grammar itself does not move. Each refusal in the reader stays where it is, and the wall reading is computed from the same variables, so whatever goes through readTimestampText gets the same fields as before. In particular, a date alone still means midnight there. The one difference a caller can notice is that platformOffsetFrom returns none for the two coarse forms without a zone. How local_database.cpp treats a missing offset still has to be checked, but unreadable text already produces that result.

The tests should pin both sides of the threshold. For platformOffsetFrom I would add the date alone, the hour alone, the text with minutes and no seconds, the written-out midnight, and the hour with a named zone, each with a fixed instant of receipt. The date-only case is worth checking at two different instants, since today's answer changes between them. A further check that readTimestampText still reads "2026-03-01" as midnight without an offset guards the public function against picking up the stricter rule.

@@ -99,7 +99,7 @@
 
 bool isLeapYear(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; readTimestampText tests the month before
+// The month must be 1 to 12, since it indexes the table; readWithPrecision tests the month before
 // it calls this.
 unsigned daysInMonth(qint64 y, unsigned m)
 {
@@ -165,9 +165,24 @@
     qsizetype pos = 0;
 };
 
-} // namespace
-
-std::optional<TimestampText> readTimestampText(QStringView input)
+// The smallest part of the time of day that a text writes out. TimestampText holds zeros for the
+// parts left out, so "2026-03-01" and "2026-03-01T00:00" give the same fields, and only this tells
+// them apart. The values run from coarse to fine, so that they can be compared with <.
+enum class Precision {
+    Date, // no time of day at all
+    Hour, // the hour alone, as in "T09"
+    Minute, // the minutes, with or without seconds after them
+};
+
+// What reading a text yields: the fields handed to callers, and how finely the text wrote them.
+struct TimestampReading {
+    TimestampText fields;
+    Precision precision = Precision::Date;
+};
+
+// The reader behind readTimestampText. It also reports the precision, which platformOffsetFrom
+// needs because it compares the reading with a clock.
+std::optional<TimestampReading> readWithPrecision(QStringView input)
 {
     Cursor c(input.trimmed());
     qint64 sign = 1;
@@ -203,18 +218,21 @@
     // A date alone keeps these zeros and no offset, so it means midnight in the zone the caller
     // assumes.
     qint64 hour = 0, minute = 0, second = 0, fraction = 0;
+    Precision precision = Precision::Date;
     std::optional<qint64> offset;
     if (!c.atEnd()) {
         if (!c.take(u'T') && !c.take(u't') && !c.take(u' '))
             return std::nullopt;
         if (!c.digits(2, hour))
             return std::nullopt;
+        precision = Precision::Hour;
         // Each part may be left out only together with those after it: "T09" is 09:00:00, and
         // "T0930" reads the same as "T09:30". A fraction is looked for only after seconds.
         Cursor::Part part = c.colonThenTwoDigits(minute);
         if (part == Cursor::Part::Bad)
             return std::nullopt;
         if (part == Cursor::Part::Read) {
+            precision = Precision::Minute;
             part = c.colonThenTwoDigits(second);
             if (part == Cursor::Part::Bad)
                 return std::nullopt;
@@ -267,7 +285,18 @@
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     const qint64 wall =
         days * MicrosPerDay + hour * MicrosPerHour + minute * MicrosPerMinute + second * MicrosPerSecond + fraction;
-    return TimestampText{wall, offset};
+    return TimestampReading{TimestampText{wall, offset}, precision};
+}
+
+} // namespace
+
+std::optional<TimestampText> readTimestampText(QStringView input)
+{
+    // For a stored timestamp a part left out simply means zero, so the precision is dropped here.
+    const std::optional<TimestampReading> reading = readWithPrecision(input);
+    if (!reading)
+        return std::nullopt;
+    return reading->fields;
 }
 
 qint64 localUtcOffsetMicros(qint64 wallMicros)
@@ -361,19 +390,25 @@
 
 std::optional<qint64> platformOffsetFrom(const QString &serverTime, Clock::TimePoint receivedAt)
 {
-    const std::optional<TimestampText> fields = readTimestampText(serverTime);
-    if (!fields)
-        return std::nullopt;
+    const std::optional<TimestampReading> reading = readWithPrecision(serverTime);
+    if (!reading)
+        return std::nullopt;
+    const TimestampText &fields = reading->fields;
     // A named offset is returned as it stands, without the rounding and the fourteen-hour limit
     // below.
-    if (fields->offsetMicros)
-        return fields->offsetMicros;
+    if (fields.offsetMicros)
+        return fields.offsetMicros;
+    // Without minutes the text does not show what the platform's clock read. A date alone would
+    // count as midnight: received at 10:00 UTC, it would pass for a platform at UTC-10, whatever
+    // its zone. Missing seconds do no harm, since the rounding below absorbs them.
+    if (reading->precision < Precision::Minute)
+        return std::nullopt;
     // The wall reading less the true instant is the platform's offset, off by
     // the reply's travel time and the two clocks' drift: zones are whole
     // quarter hours.
     constexpr qint64 Quarter = 15LL * 60 * 1'000'000;
     const qint64 received = duration_cast<microseconds>(receivedAt.time_since_epoch()).count();
-    const qint64 raw = fields->wallMicros - received;
+    const qint64 raw = fields.wallMicros - received;
     // Rounds to the nearest quarter, with the negative side mirrored because division cuts toward
     // zero. A platform clock at 12:00:00 received at 08:59:58 UTC differs by 10802 seconds; (10802
     // + 450) / 900 is 12 quarters, so three hours.
